Only the tour test that walks every step against the tour's own demo servers looks properly at the pictures and the index. The run against a server with reordered data checks only that the index exists. The run where a step fails never looks at the first picture, and would accept an empty file for the second. The refusal test always looks for an index in the same folder, whichever arguments it tries. Hold those two runs to the full check of pictures, order and failure marks, and have the refusal test look in every folder its cases name, so that broken tour output cannot pass unnoticed.

The product of a tour is a folder: one numbered PNG for each step and an index.html that shows them. The first test checks that folder closely. It builds each name with "%02zu-%s.png", requires more than 1000 bytes, compares the bytes after the first with "PNG", finds the matching src attribute in the index, and requires the position of each to be greater than the one before. It ends by requiring that the index carries no class="failed".

The run against reordered data has none of this. Its only look at the folder is fs::exists on other/index.html. Its other checks on the tour are about the exit status, the commands and stream request in the servers' log, and the printed output, where it compares the number of progress lines against total and wants "ok" as the result of each. A tour that prints "ok" everywhere and writes an index with half of its images missing satisfies all of those lines.

The run with the failing step does a little more, but it looks at one picture only. It finds src="02-play.png" in the index, finds the failure mark, and asks whether 02-play.png exists. Existence says nothing about content, and the picture of the first step is not mentioned there at all. That matters because a failing tour is the one whose pictures somebody is most likely to open.

The refusal test has a smaller form of the same weakness. Its loop goes over all the cases, but the folder it asks about is always "a". If a case that names another folder were to write an index there, the loop would still pass, because it never looks in that place.

The natural solution is to take the picture loop out of the first test and make it a function that takes a folder and the steps of a run. Copying the loop into two more tests would work too, but then three copies of the file name format and the size limit would have to stay in step. I place the function just ahead of the TourTest class and call it expectPictures. It needs only a path and the steps, so there is no reason to make it a member of the fixture.

The function needs the result of each step as well as its name, and the first test keeps only names, gathered by a parsing loop of its own. progressLines already yields pairs of name and result, and the reordered run uses it that way. I therefore let the first test call it too, which also removes the second parser. Three checks of the old loop depend on that helper now: the numbering, the presence of a colon, and the total. It should return an empty vector for lines that are out of order or cut short, which has to be checked against its body. The ASSERT_FALSE on steps.empty() then stops the test and prints the whole output. The check that every result is "ok" becomes a short loop over the pairs.

With pairs in steps, std::find for a bare name no longer fits the list of expected step names. std::any_of with a comparison on first asks the same question, and the message still names the missing step.

The size limit needs some care. More than 1000 bytes is a fair demand for a screen that was reached, and the first test already makes it. For a failed step I know only that a picture is there, not how much it shows, so I do not want to invent a limit for it. The function asks for more than 1000 bytes when the result is "ok" and more than 3 otherwise. The lower limit is not arbitrary: png.substr(1, 3) throws std::out_of_range on an empty string, and more than 3 bytes guarantees that all three letters can be read. It has to be an ASSERT for the same reason.

The failure mark can be checked in both directions by one line. The function remembers whether any result differs from "ok" and compares that with whether class="failed" occurs in the index. For the first test this is as strict as before, since every result there must be "ok" anyway. For the reordered run it is new: an index that marks a failure after a clean run is now an error. I do not count the marks, because how often the text occurs for each failed step is a detail of the page that these tests do not establish.

Two examples show the difference. Suppose 02-play.png is created but left at 0 bytes in the failing run. Today fs::exists returns true and the test passes; with the new check the size 0 is not greater than 3, and the failure names 02-play.png. Now suppose the index of the reordered run shows its first picture at position 900 and its second at 400. Today nothing there reads the index, so it passes; with the new check 400 is not greater than 900, and the message says that the second picture is out of order.

An empty list of steps would make the picture loop do nothing, and a total of 0 would agree with it. The reordered run therefore also expects steps not to be empty, and the failing run asserts exactly 2 steps and a total of 2 before its pictures are examined. The existing checks in both tests stay where they are, including the separate fs::exists lines, so nothing that is caught today is lost.

For the refusal test I ask about "a", "b" and "c" after each case, with the folder in the message. The loop already expects status 2 from every case, so the program turns the arguments down each time, and an index in any of these folders would contradict that. Only the tests change, and the tour program itself should need nothing, because the same format and order are already demanded of it in the first test.

@@ -68,6 +68,28 @@
     return steps;
 }
 
+// The pictures in a tour's folder: a PNG per step, shown by the index in the order of the steps, and a failure
+// marked there exactly when a step has failed. Only the picture of a step that is ok is held to a real size.
+void expectPictures(const fs::path& out, const std::vector<std::pair<std::string, std::string>>& steps) {
+    std::string index = readFile(out / "index.html");
+    size_t last = 0;
+    bool failed = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [step, result] = steps[i];
+        char name[256];
+        std::snprintf(name, sizeof name, "%02zu-%s.png", i + 1, step.c_str());
+        std::string png = readFile(out / name);
+        ASSERT_GT(png.size(), result == "ok" ? 1000u : 3u) << name;
+        EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+        size_t at = index.find(std::string("src=\"") + name + "\"");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name << " is out of order";
+        last = at;
+        failed = failed || result != "ok";
+    }
+    EXPECT_EQ(index.find("class=\"failed\"") != std::string::npos, failed) << out.string();
+}
+
 class TourTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,21 +111,10 @@
     ASSERT_EQ(status, 0) << output;
 
     // One progress line per step, each ok, numbered 1..n of n.
-    std::vector<std::string> steps;
-    std::istringstream lines(output);
-    int total = 0;
-    for (std::string l; std::getline(lines, l);) {
-        // "[i/n] name: result"
-        int number = 0, count = 0, used = 0;
-        if (std::sscanf(l.c_str(), "[%d/%d] %n", &number, &count, &used) != 2 || used == 0)
-            continue;
-        size_t colon = l.find(": ", size_t(used));
-        ASSERT_NE(colon, std::string::npos) << l;
-        EXPECT_EQ(number, int(steps.size()) + 1) << l;
-        total = count;
-        EXPECT_EQ(l.substr(colon + 2), "ok") << l;
-        steps.push_back(l.substr(size_t(used), colon - size_t(used)));
-    }
+    int total = 0;
+    auto steps = progressLines(output, &total);
+    for (const auto& [name, result] : steps)
+        EXPECT_EQ(result, "ok") << name;
     ASSERT_FALSE(steps.empty()) << output;
     EXPECT_EQ(int(steps.size()), total);
     for (const char* step : {"launch",         "upgrade",
@@ -121,23 +132,10 @@
                              "ticket",         "messages",
                              "message-page",   "ticket-detail",
                              "cash-out",       "map"})
-        EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
-
-    // A picture per step, shown by the index in order.
-    std::string index = readFile(out / "index.html");
-    size_t last = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        char name[256];
-        std::snprintf(name, sizeof name, "%02zu-%s.png", i + 1, steps[i].c_str());
-        std::string png = readFile(out / name);
-        ASSERT_GT(png.size(), 1000u) << name;
-        EXPECT_EQ(png.substr(1, 3), "PNG") << name;
-        size_t at = index.find(std::string("src=\"") + name + "\"");
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_GT(at, last) << name << " is out of order";
-        last = at;
-    }
-    EXPECT_EQ(index.find("class=\"failed\""), std::string::npos);
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.first == step; })) << step;
+
+    // A picture per step, shown by the index in order, none marked as failed.
+    expectPictures(out, steps);
 }
 
 TEST_F(TourTest, RunsAgainstAServerItIsPointedAtWhateverTheOrderOfItsData) {
@@ -168,6 +166,8 @@
     EXPECT_TRUE(fs::exists(dir / "other" / "index.html"));
     int total = 0;
     auto steps = progressLines(output, &total);
+    EXPECT_FALSE(steps.empty()) << output;
+    expectPictures(dir / "other", steps);
     EXPECT_EQ(int(steps.size()), total) << output;
     for (const auto& [name, result] : steps)
         EXPECT_EQ(result, "ok") << name;
@@ -197,6 +197,12 @@
     EXPECT_NE(index.find("src=\"02-play.png\""), std::string::npos);
     EXPECT_NE(index.find("class=\"failed\""), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "broken" / "02-play.png"));
+    // Both pictures are whole and in order, the one before the failure too.
+    int total = 0;
+    auto steps = progressLines(output, &total);
+    ASSERT_EQ(steps.size(), 2u) << output;
+    EXPECT_EQ(total, 2) << output;
+    expectPictures(dir / "broken", steps);
     EXPECT_EQ(run({OMBRA_TOUR_PROGRAM, "--tour", (dir / "none").string(), "--only", "nosuchstep"}, dir / "o2.txt"), 1);
 }
 
@@ -245,7 +251,8 @@
     };
     for (const auto& args : cases) {
         EXPECT_EQ(run(args, dir / "output.txt"), 2) << readFile(dir / "output.txt");
-        EXPECT_FALSE(fs::exists(dir / "a" / "index.html"));
+        for (const char* folder : {"a", "b", "c"})
+            EXPECT_FALSE(fs::exists(dir / folder / "index.html")) << folder;
     }
 }
 
